The BremConfig tests spell out the same file locations and the same file-writing steps again and again. The default settings file's path is built separately in four tests, and the two tests that need an existing settings file each create its folder and open a stream by hand. The registry file's path is also built twice in the fixture. Each location should be defined once, and preparing a settings file should be as short as preparing a registry file, so that new cases are easy to add. What the tests check must stay as it is.

The fixture already has a short way to prepare a registry file: a test calls Registry with the text, and the path and stream are handled there. The settings file has no counterpart. The round-trip test and FailedLoadDoesNotOverwrite each call fs::create_directories(data_dir_) and then open a binary std::ofstream themselves. The expression data_dir_ / "test_common.cfg" stands in four tests, two of which give it a local name, file. Inside the fixture, root_ / "registry.ini" is written once for the KELDA_REGISTRY variable and once more in Registry.

The repetition matters because these copies have to agree. If the path exported in KELDA_REGISTRY and the one Registry writes to drifted apart, BremConfig would probably find no registry file and keep its start values, and the failures would point at the class rather than at the fixture. The folder step is just as easy to forget. An std::ofstream does not create missing directories and reports nothing here, so a new test without that step would run against no settings file at all.

I make both paths fixture members, registry_file_ and settings_file_, assigned in SetUp beside data_dir_. The writing goes into one static helper, WriteFile, which creates the parent folder and writes the text in binary mode. Registry and a new Settings method are then one-line calls to it. A shared constant for the file name alone would be smaller, but the tests would still join it to data_dir_ and repeat the folder and stream steps, which are the larger part of the duplication.

One tempting shortcut is to create data_dir_ in SetUp, so that no writer has to think about it. I rule that out, because the first test expects fs::is_directory(data_dir_) after constructing a config, and the comment in SetUp says that this check shows the constructor creating the folder. With the folder made in advance, the check would pass whatever the constructor did. SetUp therefore only composes the paths, and the settings folder is made by the fixture only when a test calls Settings. For Registry the folder step does nothing new, since the parent is root_, which SetUp has already created.

The binary mode and the exact bytes have to survive the move. Take the round-trip input, which starts with the bytes EF BB BF and holds two lines ending in CRLF. Today the literal goes straight into the stream. With the helper it first becomes an std::string, and since it contains no zero byte, the conversion keeps its full length. The file holds the same bytes, and the following code still starts from a config whose Loaded() is expected to be true.

The failed-load input behaves the same way. The variable broken holds "Language=pl", a newline, the bytes C3, 28 and FF, and a final newline. It is already an std::string, so the helper writes what the direct stream wrote. I keep the variable because the last check compares ReadAll of the file with it after the config is destroyed. The stream in WriteFile is a temporary that closes at the end of its statement, so the content is on disk before BremConfig is constructed, just as it is now.

In NoSettingsFileStartsEmptyAndIsCreated the local file gives way to settings_file_, and nothing is written beforehand. The test still expects the file to be absent while cfg lives, and to exist with empty content once the scope ends. Holding a path in a member does not touch the disk, so that distinction is unaffected.

I add no new cases, because the existing checks already pin down what this change could break. A wrong settings_file_ would fail the comparison with cfg.ConfigFileName() in the first test, and a write that lost bytes or missed the folder would fail the round-trip or failed-load test. The expectations keep their values and their order; only the way they name the file changes.

@@ -38,12 +38,15 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
-        Save("KELDA_REGISTRY", (root_ / "registry.ini").string());
+        registry_file_ = root_ / "registry.ini";
+        Save("KELDA_REGISTRY", registry_file_.string());
         Save("XDG_CONFIG_HOME", (root_ / "roaming").string());
         Save("XDG_DATA_HOME", (root_ / "local").string());
         // The settings folder the tests expect BremConfig to use under XDG_CONFIG_HOME; the first
-        // test checks that constructing a config creates it.
+        // test checks that constructing a config creates it, so it is not created here.
         data_dir_ = root_ / "roaming" / "Trevo" / "test_common" / "Trevo" / "Brem";
+        // The settings file of a config constructed without a file name.
+        settings_file_ = data_dir_ / "test_common.cfg";
     }
     void TearDown() override {
         // An empty saved value is restored by unsetting the variable.
@@ -62,12 +65,19 @@
         saved_.emplace_back(name, old ? old : "");
         setenv(name.c_str(), value.c_str(), 1);
     }
-    void Registry(const std::string& text) {
-        std::ofstream(root_ / "registry.ini", std::ios::binary) << text;
+    // Writes the text byte for byte, creating the file's folder first when it is missing.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
+    void Registry(const std::string& text) { WriteFile(registry_file_, text); }
+    // Puts a settings file in place before a test constructs its config.
+    void Settings(const std::string& text) { WriteFile(settings_file_, text); }
 
     fs::path root_;
+    fs::path registry_file_;
     fs::path data_dir_;
+    fs::path settings_file_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -88,7 +98,7 @@
     EXPECT_EQ(cfg.LocalAppDataFolder(), (root_ / "local").string() + "/");
     EXPECT_EQ(cfg.ProgramDataDirectory(), data_dir_.string() + "/");
     EXPECT_TRUE(fs::is_directory(data_dir_));
-    EXPECT_EQ(cfg.ConfigFileName(), (data_dir_ / "test_common.cfg").string());
+    EXPECT_EQ(cfg.ConfigFileName(), settings_file_.string());
     EXPECT_LE(cfg.ComputerName().size(), 15u);
 }
 
@@ -112,24 +122,21 @@
 }
 
 TEST_F(BremConfigTest, NoSettingsFileStartsEmptyAndIsCreated) {
-    const fs::path file = data_dir_ / "test_common.cfg";
     {
         // Destroying the config writes the settings file even with no lines, so the file exists
         // only after this scope ends.
         BremConfig cfg;
         EXPECT_TRUE(cfg.Lines().empty());
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(settings_file_));
     }
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_TRUE(fs::exists(settings_file_));
+    EXPECT_EQ(ReadAll(settings_file_), "");
 }
 
 TEST_F(BremConfigTest, SettingsSurviveARoundTrip) {
-    fs::create_directories(data_dir_);
     // A UTF-8 byte order mark, CRLF line ends and a non-ASCII key must all load as two plain
     // lines.
-    std::ofstream(data_dir_ / "test_common.cfg", std::ios::binary)
-        << "\xEF\xBB\xBFLanguage=pl\r\nŁódź=tak\r\n";
+    Settings("\xEF\xBB\xBFLanguage=pl\r\nŁódź=tak\r\n");
     {
         BremConfig cfg;
         ASSERT_TRUE(cfg.Loaded());
@@ -148,17 +155,15 @@
 
 // A settings file that cannot be loaded must not be replaced by an empty list.
 TEST_F(BremConfigTest, FailedLoadDoesNotOverwrite) {
-    fs::create_directories(data_dir_);
-    const fs::path file = data_dir_ / "test_common.cfg";
     const std::string broken = "Language=pl\n\xC3(\xFF\n";
-    std::ofstream(file, std::ios::binary) << broken;
+    Settings(broken);
     {
         BremConfig cfg;
         EXPECT_FALSE(cfg.Loaded());
         EXPECT_TRUE(cfg.Lines().empty());
         EXPECT_EQ(cfg.Save(), -2);
     }
-    EXPECT_EQ(ReadAll(file), broken);
+    EXPECT_EQ(ReadAll(settings_file_), broken);
 }
 
 TEST_F(BremConfigTest, ExpandPath) {
